Named calls on the engine cannot say which component type they are meant for. `sendMessage` calls the method on every component of the object that has it, so when two types on one object share a method name, a message cannot reach just one of them. Please accept a name of the form `Type.Method`, using the component's registered type name, in `sendMessage`, `callMethod`, `invoke`, `invokeEvery`, `cancelInvoke` and `isInvoking`. A call scheduled under either spelling should be found and cancelled under both. Plain method names must keep working as they do today.

The need starts in `sendMessage`. It walks the object's components and keeps each one whose type answers `method(method)`, so the method name is the only selector. When two components of different types on one object both register the same method name, both are called. The caller has no way to say that only one of them is meant.

The other named calls take a component directly, so they are not ambiguous in the same way, but they read the same kind of name. `callMethod` and `invokeEvery` each do their own lookup through `c.type()`, while `cancelInvoke` and `isInvoking` pass the text straight to the scheduler. If only `sendMessage` understood a qualified name, a string that works in a message would fail as soon as somebody scheduled it. I therefore want one rule for all of them.

The spelling I choose is `Type.Method`, with the type's registered name in front. The registered name is already what `callMethod` prints in its error through `c.type()->name()`, so it is a name that people working with these calls already meet. An extra type parameter on `sendMessage` would be the alternative, but it would change the public interface. It would also be awkward wherever the method name is just a piece of text.

The lookup belongs in a single helper, `findMethod`, which takes a component and the requested text and returns the `MethodInfo` or null. It first asks the type for the whole text, exactly as the present code does. Only if that finds nothing does it try to read the text as qualified. Plain names therefore take the same route as now, and a method registered with a dot in its own name is still found.

For the qualified reading I compare the type's name as a prefix and require a dot right after it. Cutting the text at its first or last dot is shorter, but it goes wrong if either the type name or the method name contains a dot, and nothing in `TypeInfo` forbids that. Since the component is already known, so is its type name, and there is no need to guess where the qualifier ends.

Take an object with a `StoreReward` component and a second component of another type, both of which register `Reward`. Today `sendMessage` with `Reward` calls both, and that stays. With `StoreReward.Reward`, both lookups give null today, the list of targets is empty, nothing is called and the result is false. With the new lookup, the `StoreReward` component matches because its name is followed by a dot and `Reward` is in its table. The other component's type name does not match the prefix, so one method runs and the result is true.

If the object carries two components of the named type, both receive the message. The qualifier selects a type, not an instance, and `sendMessage` already means everyone who matches. A caller who wants one particular instance can use `callMethod` with that component.

`sendMessage` currently looks the method up twice, once to collect the receivers and once more just before the call. For a qualified name, each lookup would involve a failed search, a comparison and a new string. I keep the `MethodInfo` pointer next to the `Ref<Component>` instead, so that what was matched is exactly what is called. The `Ref` still guards against a component that disappears in between, and the check on `destroyRequested()` stays where it is.

Keeping that pointer assumes that no method is registered on a type while a message is being delivered, because `methods_` is a vector and could move. Types are registered explicitly per subsystem, so this probably happens during setup only. `callMethod` already holds the same kind of pointer from its lookup to its call, so I am not introducing a new sort of assumption, only a slightly longer one.

Scheduling needs more care than lookup. `invokeEvery` passes the caller's text to the scheduler as the entry's name, and `cancelInvoke` and `isInvoking` later search by the text they are given. If I only widened the lookup, `invoke` with `StoreReward.Reward` would store an entry under that long name, and `cancelInvoke` with `Reward` would miss it. The one-off call would then still run although the caller believes it has been stopped.

So the entry is always stored under `m->name`, the name in the type's table, and a second small helper, `scheduledName`, turns the text given to `cancelInvoke` and `isInvoking` into the same form. For `invokeEvery` with `StoreReward.Reward` on a `StoreReward`, the present code logs that there is no such method and schedules nothing. The new code schedules an entry named `Reward`, and `isInvoking` answers true for both spellings. For a plain request the stored name is the same text as before, as long as `method()` compares names exactly, which I still have to check.

When the text matches no method, `scheduledName` hands it back untouched. `cancelInvoke` and `isInvoking` then ask the scheduler exactly what they ask today, and nothing new is logged. This matters for entries whose name never came from a type's table, and for components without a type. It also means that a qualifier naming a different type is not quietly reduced to its method part, so `cancelInvoke` with the wrong type does not stop a `Reward` call that belongs to this component.

The malformed cases come down to length and position. `StoreReward.` has nothing after the dot, and the size check rejects it before any character is read. `StoreRewardX.Reward` has an `X` where the dot should be, so it is rejected on a `StoreReward`. In `callMethod` and `invokeEvery` such names end in the existing error texts, which quote the text as the caller wrote it. A component whose `type()` is null still has no methods, as now.

A test should put two types that share a method name on one object and count the calls for the plain name, for each qualified name and for a qualifier that fits neither. It should also schedule under one spelling and check `isInvoking` and `cancelInvoke` under the other, in both directions. A further check is that a wrong qualifier makes `callMethod` return false and leaves a scheduled call in place. Existing callers such as the loading screen's repeating `UpdateLoader` use plain names, and they should see no difference.

@@ -5,6 +5,8 @@
  * receive the per-frame passes. Requested destruction is queued and carried out near the end of
  * the frame. Since callbacks may add or remove almost anything, passes walk lists by index,
  * removals leave null holes, and the holes are closed only once the destruction queue is empty.
+ * Components' methods can also be called by name, at once or later: "Method" on whatever has it,
+ * or "Type.Method" to mean the components of one registered type.
  */
 #include "platform/core/Engine.h"
 
@@ -655,8 +657,41 @@
 
 // ---------------------------------------------------------------- calls
 
+namespace {
+
+// The method that `asked` names on this component, or null. Two spellings are understood: the
+// plain name ("Method"), and the name qualified by the component's registered type
+// ("Type.Method"). A qualifier that names another type matches nothing, which is how a message
+// reaches one type where several have a method of the same name.
+const MethodInfo* findMethod(const Component& c, const std::string& asked) {
+    const TypeInfoBase* type = c.type();
+    if (!type) return nullptr;
+    // The whole text is tried first, so a method registered with a dot in its own name is found
+    // under that name.
+    if (const MethodInfo* m = type->method(asked)) return m;
+    // The type's name is compared as a prefix, not cut off at some dot, because nothing forbids
+    // dots in either of the two names.
+    const std::string& typeName = type->name();
+    const size_t dot = typeName.size();
+    // At least one character has to follow the dot: "Type." names no method.
+    if (asked.size() <= dot + 1 || asked[dot] != '.') return nullptr;
+    if (asked.compare(0, dot, typeName) != 0) return nullptr;
+    return type->method(asked.substr(dot + 1));
+}
+
+// The name under which a call asked for as `asked` waits in the scheduler: the method's plain
+// name for both spellings. A text that names no method of this component comes back unchanged, so
+// a wrong qualifier never turns into the plain name. The result refers to the type's table or to
+// `asked` itself and must not outlive them.
+const std::string& scheduledName(const Component& c, const std::string& asked) {
+    const MethodInfo* m = findMethod(c, asked);
+    return m ? m->name : asked;
+}
+
+} // namespace
+
 bool Engine::callMethod(Component& c, const std::string& method) {
-    const MethodInfo* m = c.type() ? c.type()->method(method) : nullptr;
+    const MethodInfo* m = findMethod(c, method);
     if (!m) {
         Log::error("no method '" + method + "' on " +
                    (c.type() ? "'" + c.type()->name() + "'" : std::string("this component")));
@@ -670,14 +705,20 @@
     bool any = false;
     // Receivers are collected before any is called, since a method may add or destroy components
     // and upset a loop over components_. Those gone or marked by the time of their turn are
-    // skipped.
-    std::vector<Ref<Component>> targets;
+    // skipped. A name qualified by a type narrows the receivers to the components of that type;
+    // two of the same type are both called.
+    struct Receiver {
+        Ref<Component> component;
+        const MethodInfo* method; // kept, so a qualified name is taken apart only once for each
+    };
+    std::vector<Receiver> targets;
     for (auto& c : o.components_)
-        if (c->type() && c->type()->method(method)) targets.push_back(Ref<Component>(c.get()));
-    for (auto& ref : targets) {
-        Component* c = ref.get();
+        if (const MethodInfo* m = findMethod(*c, method))
+            targets.push_back({Ref<Component>(c.get()), m});
+    for (auto& target : targets) {
+        Component* c = target.component.get();
         if (!c || c->destroyRequested()) continue;
-        c->type()->method(method)->call(*c);
+        target.method->call(*c);
         any = true;
     }
     return any;
@@ -688,7 +729,7 @@
 }
 
 void Engine::invokeEvery(Component& c, const std::string& method, float delay, float period) {
-    const MethodInfo* m = c.type() ? c.type()->method(method) : nullptr;
+    const MethodInfo* m = findMethod(c, method);
     if (!m) {
         Log::error("cannot schedule '" + method + "': no such method on this component");
         return;
@@ -701,13 +742,16 @@
     // does nothing if the component has gone when it falls due.
     Ref<Component> ref(&c);
     auto call = m->call;
-    scheduler_.schedule(c, method, delay, period, [ref, call] {
+    // Stored under the plain name however it was asked for, so that "Method" and "Type.Method"
+    // mean the same entry to cancelInvoke and isInvoking.
+    scheduler_.schedule(c, m->name, delay, period, [ref, call] {
         if (Component* target = ref.get()) call(*target);
     });
 }
 
 void Engine::cancelInvoke(Component& c, const std::string& method) {
-    scheduler_.cancel(c, method);
+    // Either spelling cancels the call, whichever of them scheduled it.
+    scheduler_.cancel(c, scheduledName(c, method));
 }
 
 void Engine::cancelInvoke(Component& c) {
@@ -715,7 +759,7 @@
 }
 
 bool Engine::isInvoking(Component& c, const std::string& method) const {
-    return scheduler_.isScheduled(c, method);
+    return scheduler_.isScheduled(c, scheduledName(c, method));
 }
 
 void Engine::after(Component& c, float delay, std::function<void()> call) {
